The missile flight tests let wrong behaviour through. Most of the sideways homing cases and all the edge-overlap cases fly player 1's missile only. A missed shot passes whatever the target's hit flash holds, as long as it is not 30. The upward missile is never checked while it is still partly on the screen. The test that waits for a missile to go does not say so when the missile stays. Please make these tests cover both players' missiles and fail at the point where the flight goes wrong. The game itself must not change.

The missile routines are shared: `MoveMis1` and `MoveMis2` are inline wrappers that call `MoveMis` with a `Side`. The tests do not follow that symmetry. The homing table and the overlap table both fetch `a.missile(Side::One)` and call `MoveMis1`, so their boundary values say nothing about player 2's missile. Player 2 has a separate homing check, but it starts at x 1100, well to the left of a ship at x 1229 to 1289. A fault in how player 2's missile homes from the right, or in when it stops homing, would pass.

The screen-edge test has a real mistake in its starting value. The comment beside `up.top` speaks of a bottom edge at 15 and then 0, in parallel with the comment for `down`, which gives the positions after the first and second steps. But `up.top` is -5, so the bottom edge is at 15 before anything moves. One step takes the top to -20 and the bottom edge to 0, and the test immediately expects the missile to be hidden. A faulty rule that hid the missile as soon as its top went above the screen would therefore pass.

Starting `up` at 10 makes the comment true. The first step gives a top of -5 and a bottom edge of 15, where the missile must still be shown. The second step gives -20 and 0, where it must be hidden. The old end position is still reached, so nothing is lost, and both missiles can now be moved twice and checked after each step. `down` keeps its path from 770 through 785 to 800.

For the two tables I want to keep the existing numbers and not write a second set around player 1's starting position. Placing the target ship at x 10, and also at y 93 for the overlap cases, lets the same values serve both shooters. Both fake ships are 60 x 70, so the target covers the same rectangle either way. It also avoids missiles to the right of player 1's starting position: that ship already reaches x 1289 on a 1280-wide screen, and an offscreen missile would mix a second question into the homing check.

Only the vertical direction differs between the shooters. In the homing cases a missile at top 500 must end at 485 for player 1 and 515 for player 2. With left 71 it must move to 67 for either shooter, and with left 70 it must stay, because it only touches the ship's right edge. In the overlap cases the table gives the position after the step, so player 1 starts 15 below it and player 2 starts 15 above it. For the entry at top 140, that means 155 and 125.

The overlap check has another gap. It compares `HitFlash == 30` with `c.hits`, so a miss that leaves `HitFlash` at 12, for example, is accepted just like one that leaves it at 0. Comparing the value itself with 30 or 0 closes that gap, and a failure then prints the number. I also want the shooter's own `HitFlash` to stay at 0, since a mix-up of sides is a likely mistake in a routine written once for both players. This relies on a fresh round starting with no flash; the default in `PlayerState` is 0, and `StartRound` probably leaves it so.

The waiting loop in the launch test can end in two ways: the missile has gone, or `t` has reached its limit. The next check only says that the missile count is still 1, which is equally true in both cases. The fault would show up later, as a launch that did not happen. An expectation directly after the loop, with `t` in its message, puts the failure where it belongs.

I expect all of this to hold with the current rules, because the routines take the side as a parameter and the values follow existing cases. The failure messages for the two tables should name the shooter, otherwise the same coordinates would be ambiguous. The separate check that player 2's missile keeps drifting from x 1100 stays as it is, since it covers three steps in a row past the ship.

@@ -50,6 +50,7 @@
             a.tick();
             ++t;
         }
+        EXPECT_FALSE(a.missile(side).shown) << name(side) << "'s missile after " << t << " ticks";
         // The tick that hides it is followed by the next launch.
         EXPECT_EQ(p.Missiles, 1);
         a.tick();
@@ -60,20 +61,22 @@
 }
 
 TEST(Missiles, FlyFifteenPixelsATickAndHomeSidewaysOnlyWhileWhollyToOneSide) {
-    // Player 2's ship spans x 10 to 70; player 1's missile is 10 wide.
+    // The target ship is put at x 10 to 70 for either shooter; the missile is 10 wide.
     const struct {
         float left, after;
     } cases[] = {{71, 67}, {70, 70}, {40, 40}, {0, 0}, {-1, 3}};
-    for (const auto& c : cases) {
-        Arena a;
-        Sprite& m = a.missile(Side::One);
-        m.shown = true;
-        m.left = c.left;
-        m.top = 500;
-        MoveMis1(a.world);
-        EXPECT_EQ(m.top, 485);
-        EXPECT_EQ(m.left, c.after) << "from " << c.left;
-    }
+    for (Side shooter : kBothSides)
+        for (const auto& c : cases) {
+            Arena a;
+            a.ship(opponent(shooter)).left = 10;
+            Sprite& m = a.missile(shooter);
+            m.shown = true;
+            m.left = c.left;
+            m.top = 500;
+            MoveMis(a.world, shooter);
+            EXPECT_EQ(m.top, shooter == Side::One ? 485 : 515);
+            EXPECT_EQ(m.left, c.after) << name(shooter) << " from " << c.left;
+        }
     // Player 2's missile homes on player 1's ship (x 1229 to 1289) while flying down,
     // and keeps drifting after it has passed the ship.
     Arena a;
@@ -96,35 +99,43 @@
     Sprite& down = a.missile(Side::Two);
     up.shown = down.shown = true;
     up.left = down.left = 100;
-    up.top = -5;  // bottom edge 15, then 0
+    up.top = 10;  // bottom edge 15, then 0
     down.top = 770;  // top edge 785, then 800
     MoveMis1(a.world);
     MoveMis2(a.world);
+    EXPECT_TRUE(up.shown);
+    EXPECT_TRUE(down.shown);
+    MoveMis1(a.world);
+    MoveMis2(a.world);
     EXPECT_FALSE(up.shown);
-    EXPECT_TRUE(down.shown);
-    MoveMis2(a.world);
     EXPECT_FALSE(down.shown);
     EXPECT_TRUE(a.host.sounds.empty());
 }
 
 TEST(Missiles, HitOnlyWhenTheyOverlapTheTargetStrictly) {
-    // Player 2's ship spans x 10 to 70 and y 93 to 163; the missile is 10 x 20 and is
-    // tested after its 15-pixel step up.
+    // The target ship is put at x 10 to 70 and y 93 to 163 for either shooter; the missile is
+    // 10 x 20 and is tested after its 15-pixel step, up for player 1 and down for player 2.
     const struct {
         float left, top;
         bool hits;
     } cases[] = {{30, 140, true}, {60, 140, true},  {70, 140, false}, {0, 140, false},  {0.5f, 140, true},
                  {30, 163, false}, {30, 162, true}, {30, 73, false},  {30, 73.5f, true}};
-    for (const auto& c : cases) {
-        Arena a;
-        Sprite& m = a.missile(Side::One);
-        m.shown = true;
-        m.left = c.left;
-        m.top = c.top + 15;
-        MoveMis1(a.world);
-        EXPECT_EQ(a.p2().HitFlash == 30, c.hits) << "at " << c.left << ", " << c.top;
-        EXPECT_EQ(m.shown, !c.hits);
-    }
+    for (Side shooter : kBothSides)
+        for (const auto& c : cases) {
+            Arena a;
+            const Side victim = opponent(shooter);
+            a.ship(victim).left = 10;
+            a.ship(victim).top = 93;
+            Sprite& m = a.missile(shooter);
+            m.shown = true;
+            m.left = c.left;
+            m.top = shooter == Side::One ? c.top + 15 : c.top - 15;
+            MoveMis(a.world, shooter);
+            EXPECT_EQ(a.player(victim).HitFlash, c.hits ? 30 : 0)
+                << name(shooter) << "'s missile at " << c.left << ", " << c.top;
+            EXPECT_EQ(a.player(shooter).HitFlash, 0);
+            EXPECT_EQ(m.shown, !c.hits);
+        }
 }
 
 TEST(Missiles, DoFixedDamageByTheShieldBeforeTheHit) {
